When tasks of the stand-in host wait in a ring for instance locks that they hold themselves, kqLockAcquire never returns. With two tasks, each waits for the lock the other holds, so a test with a lock-order mistake hangs and says nothing about the cause. An acquisition that would close such a ring should fail instead of waiting, without taking the lock, and the host's reports should name the tasks and locks involved. Ordinary waits, where the holder can still release the lock, must keep working and be counted as they are today.

The weak point is the end of the loop in LockAcquire. When the lock belongs to another task, the code adds one to state.waits, calls YieldTask and tries again. The loop has no exit for a lock that cannot become free. That is fine while the holder is able to run on and release the lock, but it is wrong when the holder is itself stuck in the same loop.

Take two tasks, A and B, and two locks, L1 and L2. A holds L1 and asks for L2, while B holds L2 and asks for L1. Under the present lines both acquisitions find a foreign owner, count a wait, yield, and find the same owner again. Neither task can reach its release, because each is still inside LockAcquire. The only thing that changes is state.waits, which grows on every pass.

This matters because lock order is something the stand-in is meant to test: an acquire override may call YieldTask precisely so that every acquisition becomes a waiting point. A test that does uncover a bad order then gets a hang as its result. Somebody has to attach a debugger and work out from the stacks which task holds which lock, although the service has that information at the moment the ring closes.

A time limit would be the simplest remedy, but I don't want one. Several concurrency tests hold a lock on purpose and watch LockCounts(...).waits to learn that another task is inside an acquisition. Any limit is either too short for a slow machine or too long to be pleasant, and it cannot tell a slow holder from a stuck one. A ring of waits can be recognised exactly, so I would rather look for that.

To recognise it, the service has to know who is waiting for what. The owner word of a lock leads to the holding task, but nothing records the opposite relation. I add a list named waiting to LockState, with one LockWait (a task and a lock) for each acquisition that is waiting. ListedWait enters the record and removes it in its destructor, so every way out of LockAcquire clears it, including an exception.

The check itself is WaitRing. It starts from the asking task and its lock, reads the holder, looks for a listed wait of that holder, and goes on from the lock named there. If it reaches the asking task again, the ring is complete. If a lock is free, or a holder is not waiting, there is no ring and the acquisition waits as before.

One check per acquisition is enough, and I make it directly after the wait is listed. A ring can only close when a task that already holds a lock begins to wait. Whichever task does that last sees all the other waits on the list. If a lock changes hands while somebody waits for it, the new holder is not waiting at that moment, and it runs the same check when it begins a wait of its own.

I need to be sure that the walk never reports a ring that isn't there. It runs under state.mutex, and the list is only changed under that mutex. A holder found on the list is therefore still inside LockAcquire and cannot be releasing anything. Reading the holder before taking the mutex would be unsafe, since that task could release the lock and then start a different wait, so WaitRing reads the first lock's owner again itself. All of this relies on one thread per task, which is the host's rule for HostTask.

There is one state in which a naive walk would not end. A waiter that has just won the compare_exchange_strong remains listed until LockAcquire returns, so for a moment it appears to wait for a lock that it holds. A walk started by another task would go round that one record for ever. I bound the loop by the size of the list: a real ring uses each listed wait at most once, and a longer walk means that there is no ring through the asking task.

The lifetime of the locks also deserves a thought, because WaitRing dereferences locks that other callers passed in. It only touches the lock being asked for and locks on the list. A listed lock belongs to a call that is still in progress and reads the same owner word in its own loop, so the walk asks nothing more of the caller than LockAcquire already does. The owner node's task is read through a relaxed atomic_ref, just as the loop reads it now.

When a ring is found, the acquisition has to return something. Continuing to wait would keep the hang, and aborting the process would lose the other results of the test program. I answer kStatusCallThrew, the status the guard around host functions already gives for a call that ended in an unexpected exception. Callers have to cope with refused acquisitions anyway, as the tests with SetLockAcquireOverride exercise them. A caller that then releases its other locks lets the remaining tasks go on.

The status alone wouldn't explain much, so the line goes to StandInHost::Report. Tests fail on any report, which is right here: a lock-order mistake should not pass merely because the code under test survived the refusal. The line is built from the copy of the ring that WaitRing returns, after state.mutex is released, so the service doesn't hold its own mutex while it calls into the host.

With the example from above, A's acquisition of L2 is listed first. B holds L2 but is not waiting, so A counts a wait and yields. Then B asks for L1 and is listed, which makes the list two entries long. The walk goes from L1 to A, finds A's wait for L2, and reads B as the holder of L2. B gets kStatusCallThrew, and the report says that B waits for L1 held by A and that A waits for L2 held by B. B's refused call adds nothing to state.waits, because it never lets the other tasks run.

A test should build that ring with two HostTasks and check three things: exactly one acquisition is refused, the report names both locks, and the other task obtains its lock once the refused one lets go of its own. A ring of three tasks is worth adding, since it makes the walk take more than one step through the list. The opposite case matters as much: a task that waits for a holder that is merely slow must still get the lock, with waits growing and no report.

@@ -1,10 +1,18 @@
 // Instance locks, memory-context swaps and task interrupts of the stand-in host.
+//
+// Tasks that wait for each other's locks in a ring would wait for ever: the
+// acquisition that would close the ring is refused, and the host reports
+// the tasks and locks of the ring.
 #include "platform/host/locks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/host_access.h"
@@ -14,6 +22,12 @@
 
 namespace zor::standin {
 namespace {
+
+// A task that waits for a lock.
+struct LockWait {
+  void* task;
+  HostLock* lock;
+};
 
 struct LockState {
   std::mutex mutex;
@@ -28,6 +42,8 @@
   ThreadCounts counts{3};
   std::atomic<int> nodesCreated{0};
   std::atomic<int> waits{0};
+  // The acquisitions that wait now (ListedWait), under the mutex.
+  std::vector<const LockWait*> waiting;
   // Each task's memory context; a slot is found under the mutex once per
   // thread and task, then read and written by that task alone.
   std::map<void*, std::atomic<MemoryContext*>> memory;
@@ -48,6 +64,67 @@
   return state.nodes.back().get();
 }
 
+// Keeps an acquisition on the service's list of those that wait for as
+// long as the object lives.
+class ListedWait {
+ public:
+  ListedWait(LockState& state, void* task, HostLock* lock) : state_(state), wait_{task, lock} {
+    std::lock_guard<std::mutex> guard(state_.mutex);
+    state_.waiting.push_back(&wait_);
+  }
+  ~ListedWait() {
+    std::lock_guard<std::mutex> guard(state_.mutex);
+    std::erase(state_.waiting, &wait_);
+  }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+ private:
+  LockState& state_;
+  const LockWait wait_;
+};
+
+// The task that holds the lock, null while the lock is free.
+void* HolderOf(HostLock* lock) {
+  auto* node = static_cast<LockOwnerNode*>(std::atomic_ref<void*>(lock->owner).load(std::memory_order_acquire));
+  return node == nullptr ? nullptr : std::atomic_ref<void*>(node->task).load(std::memory_order_relaxed);
+}
+
+// The ring of waits that the task's listed wait for the lock closes: each
+// wait's lock is held by the task of the next one, the last one's by the
+// task itself. Empty when there is no such ring.
+std::vector<LockWait> WaitRing(LockState& state, void* task, HostLock* lock) {
+  // A holder on the list is inside its acquisition for as long as the mutex
+  // is held here, so it keeps the locks it is found to hold.
+  std::lock_guard<std::mutex> guard(state.mutex);
+  std::vector<LockWait> ring;
+  ring.push_back(LockWait{task, lock});
+  // A ring has each listed wait at most once. A longer walk goes round a
+  // waiter that just took its lock and is not yet off the list.
+  while (ring.size() <= state.waiting.size()) {
+    void* holder = HolderOf(ring.back().lock);
+    if (holder == nullptr) return {};
+    if (holder == task) return ring;
+    auto next = std::find_if(state.waiting.begin(), state.waiting.end(),
+                             [holder](const LockWait* wait) { return wait->task == holder; });
+    if (next == state.waiting.end()) return {};
+    ring.push_back(**next);
+  }
+  return {};
+}
+
+// The report line of a ring.
+std::string RingReport(const std::vector<LockWait>& ring) {
+  std::string line = "kqLockAcquire refused, tasks wait for each other's locks:";
+  for (size_t i = 0; i < ring.size(); ++i) {
+    char step[128];
+    std::snprintf(step, sizeof(step), "%s task %p waits for lock %p held by task %p", i == 0 ? "" : ";", ring[i].task,
+                  static_cast<void*>(ring[i].lock), ring[(i + 1) % ring.size()].task);
+    line += step;
+  }
+  return line;
+}
+
 StatusCode LockAcquire(HostLock* lock, uint64_t mode) {
   LockState& state = State();
   std::function<std::optional<StatusCode>(HostLock*)> override;
@@ -66,6 +143,8 @@
   void* identity = CurrentIdentity();
   std::atomic_ref<void*> owner(lock->owner);
   LockOwnerNode* mine = nullptr;
+  // Set once this acquisition has to wait.
+  std::optional<ListedWait> listed;
   for (;;) {
     auto* current = static_cast<LockOwnerNode*>(owner.load(std::memory_order_acquire));
     if (current == nullptr) {
@@ -86,6 +165,16 @@
       std::atomic_ref<uint64_t>(current->holds).fetch_add(1, std::memory_order_relaxed);
       return kStatusLockHeldByTask;
     }
+    // The last wait of a ring closes it, so one look at the start of each
+    // wait finds every ring.
+    if (!listed) {
+      listed.emplace(state, identity, lock);
+      const std::vector<LockWait> ring = WaitRing(state, identity, lock);
+      if (!ring.empty()) {
+        StandInHost::Active()->Report(RingReport(ring));
+        return kStatusCallThrew;
+      }
+    }
     state.waits.fetch_add(1, std::memory_order_acq_rel);
     // Waiting lets the other tasks run, the holder among them.
     YieldTask(*StandInHost::Active());
